State names shown for a command can be wrong when its state list holds a number too large for a 64-bit ID: the number overflows and may turn into another state's ID. Such a number should be skipped like other unreadable entries, so that no unrelated state is shown.

The loop takes one comma-separated piece of the state list at a time and builds `value` with `value * 10 + (c - '0')`. It rejects an empty piece and any character outside '0' to '9', but it puts no bound on the number of digits. `value` is a `std::int64_t`, so a long enough run of digits overflows it. That is undefined behaviour for a signed type, and in practice the result usually wraps around. The wrapped number then goes to `store.stateName`, which cannot tell it from a genuine ID.

Take the piece 18446744073709551628, which is 2^64 plus 12. With the usual wrapping, the present code ends with 12 and adds the name of state 12, although the list never mentions that state. With the new code the conversion reports a range error, so the piece is skipped and no lookup happens. A normal piece such as "12" gives 12 both before and after. The largest accepted ID is 9223372036854775807, and one more than that is skipped.

I could keep the hand-written loop and test against the limit before each multiplication, but `std::from_chars` already does that check and reports the failure, so the loop and its `number` flag can go. It differs from the loop in two ways that I have to cover. It stops quietly at the first character that is not a digit, so I compare the stop position with the end of the piece, and "12x" is still skipped. It also accepts a leading minus sign for a signed type, so I reject that explicitly, and "-3" is still skipped. An empty piece gives an error from `std::from_chars`, and because the error is tested first, `id.front()` is never called on an empty view.

The function keeps its signature, and both the command line's listing and the body display get the correction through it. A test should use a row whose states are "3,18446744073709551628", with names stored for states 3 and 12, and expect only the name of state 3. It should also pin down that an empty piece, "12x" and "-3" give no name, and that leading zeros, as in "003", still read as 3.

@@ -19,6 +19,8 @@
 #include "browse/Texts.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -219,15 +221,12 @@
         const auto id = ids.substr(0, comma);
         ids = comma == std::string_view::npos ? std::string_view() : ids.substr(comma + 1);
         std::int64_t value = 0;
-        bool number = !id.empty();
-        for (char c : id) {
-            if (c < '0' || c > '9') {
-                number = false;
-                break;
-            }
-            value = value * 10 + (c - '0');
-        }
-        if (!number) continue;
+        const char* const end = id.data() + id.size();
+        // A number beyond 64 bits is an error here and is skipped, so that it never wraps around
+        // to the ID of another state. from_chars would take a leading minus sign, which is no
+        // digit. An empty piece is an error too, so front() is called only on a piece with text.
+        const auto [stop, error] = std::from_chars(id.data(), end, value);
+        if (error != std::errc{} || stop != end || id.front() == '-') continue;
         if (auto name = store.stateName(value)) names.push_back(std::move(*name));
     }
     return names;
